The menu text fuzz target accepts find texts that are wrong: one that drops the stream name, swaps title and stream, or marks a read find as unread can still pass. For UTF-8 titles and stream names, it should require exactly the documented text, so that such mistakes are caught.

For a find with a valid UTF-8 title and stream name, the target checks three things about the result of `find_text()`: it is valid UTF-8, it has at most 93 code points, and it begins with "● " when the find is unread. None of these ties the text to the find's own title and stream. The two `check_shortened()` calls before them look at `shorten()` with the limits 60 and 28, but they say nothing about whether `find_text()` uses those results.

Take a read find with the title "Lamp" and the stream "Attic". The right text is "Lamp — Attic". If `find_text()` gave "Attic — Lamp", "Lamp" or "● Lamp — Attic", every one of those checks would pass, because each text is short, valid and not required to lack the mark. With the new comparison, only "Lamp — Attic" passes. Likewise, for a title of 61 letters "a", a text that cut the title at 40 passes today, while the new check wants 59 letters and "…" before the separator.

The header documents the text as the mark when unread, the shortened title, " — " and the shortened stream name, so I build the expected text from those parts and compare the whole. I call `shorten()` for the two pieces instead of writing a second model of it, because `check_shortened()` already judges its output for the same title, stream and limits. Searching the text for the title and the stream would be weaker, since it would miss a wrong order or an extra mark. The limits get names, so that the `shorten()` checks and the expected text cannot drift apart.

The comparison stays inside the UTF-8 condition, because the stated properties promise only the absence of a crash for other input. The header names no exception for empty parts, so an empty stream should give a text that ends in " — ", and a seed with no NUL pins that down. The existing length and validity checks stay, since they state the bound independently of `shorten()`. The opening comment has to describe the stronger property.

@@ -6,8 +6,10 @@
 // Properties, for UTF-8 input (any input is handled without a crash):
 // - shorten() gives valid UTF-8 of at most the limit in code points: the text trimmed of Unicode white
 //   space when it fits, else a prefix of the trimmed text without trailing white space, and "…";
-// - a find item's text is valid UTF-8 of at most 93 code points, begins with "● " when the find is
-//   unread, and is what the status-bar menu shows for it.
+// - a find item's text is valid UTF-8 of at most 93 code points, and is exactly "● " when the find is
+//   unread (nothing when it is read), the title shortened to 60, " — ", and the stream name shortened
+//   to 28;
+// - that text is what the status-bar menu shows for the find.
 #include "fuzz_app.h"
 
 #include "lib/records.h"
@@ -97,13 +99,21 @@
                            nul == std::string_view::npos ? std::string() : std::string(rest.substr(nul + 1)), "/s/1", unread};
 
     check_shortened(rest, max);
-    check_shortened(find.title, 60);
-    check_shortened(find.stream, 28);
+    constexpr std::size_t title_max = 60;
+    constexpr std::size_t stream_max = 28;
+    check_shortened(find.title, title_max);
+    check_shortened(find.stream, stream_max);
 
     const std::string text = shell::find_text(find);
     if (fuzz_support::valid_utf8(find.title) && fuzz_support::valid_utf8(find.stream)) {
         require(fuzz_support::valid_utf8(text), "a find text is valid UTF-8", text);
         require(fuzz_support::code_point_count(text) <= 93, "a find text has at most 93 characters", text);
+        // The shortened parts are checked above; this checks that they are all there, in order.
+        std::string expected = unread ? "● " : "";
+        expected += shell::shorten(find.title, title_max);
+        expected += " — ";
+        expected += shell::shorten(find.stream, stream_max);
+        require(text == expected, "a find text is its mark, title and stream name", text);
     }
     require(!unread || text.starts_with("● "), "an unread find begins with its mark", text);
 
